The tests for a refused unit save and a refused class deletion promise that nothing changes, but check little more than the identifier and list sizes. A damaged row or a class lost from the database would pass unnoticed. They should confirm the kept contents and stored records.

After the `Save` that must raise, the unit test checks only that `Id()` is still -1 and that the unit list still holds one record. Neither check looks at what the clerk typed, and the list is a separate table that `record.Save()` probably never touches. The class test has the same weakness. After the `DeleteClass` that must raise, it compares only the number of records in `Classes()`, although its comment says that the class itself stays.

Two faulty behaviours show the gap. If a failed `Save` blanked `BAQ03` and then raised, the present checks would still see -1 and 1 and pass. With the new checks, `BAQ03` reads as empty text instead of 迟到的单位, and the test fails. If `DeleteClass` removed class 1 from `BEC1` and raised afterwards without touching the list, the present check would still count 3 and pass. The new query over classes 1 and 3 would answer 1 instead of 2.

For the unit, I compare the class, code, name and `ABBRP` after the failure. I read `ABBRP` before the save rather than writing its value out, because the test is about preservation and should not depend on how the abbreviation is made. I also query `BAQ1` for the row the other desk inserted, with its class 3 and name x, so a save that overwrites that row by its code is caught even if it raises afterwards. Checking only that the code exists would miss that overwrite.

For the class, I check that class 1 stays current, that its code is still DW and that the number of units shown is the same as before the attempt. `TUnitClasses` documents that the lists are unchanged when a deletion raises, so these expectations rest on its contract. The database query is needed as well, because the lists live in memory and cannot prove that the records survive. Both queries run on the main connection right after a failure, so they also rely on that connection remaining usable, which a clerk who carries on working needs too. The existing checks stay as they are.

@@ -153,7 +153,16 @@
     record.Check();
     dm->MainConnection().Run(
         QStringLiteral("INSERT INTO BAQ1(BAQ01, BEC01, BAQ02, BAQ03) VALUES(90, 3, 'DWQY05', 'x')"));
+    const QString abbreviation = record.Text(QStringLiteral("ABBRP"));
     EXPECT_THROW(record.Save(), std::exception);
+    // What the clerk typed is still there, and the other desk's unit is stored as that desk saved it.
+    EXPECT_EQ(record.Row().FieldByName(QStringLiteral("BEC01")).AsInteger(), 2);
+    EXPECT_EQ(record.Text(QStringLiteral("BAQ02")), QStringLiteral("DWQY05"));
+    EXPECT_EQ(record.Text(QStringLiteral("BAQ03")), QStringLiteral("迟到的单位"));
+    EXPECT_EQ(record.Text(QStringLiteral("ABBRP")), abbreviation);
+    EXPECT_EQ(Count(QStringLiteral(
+                  "SELECT COUNT(*) FROM BAQ1 WHERE BAQ02 = 'DWQY05' AND BEC01 = 3 AND BAQ03 = 'x'")),
+              1);
     EXPECT_EQ(record.Id(), -1);
     EXPECT_EQ(units.Units().RecordCount(), 1);
 }
@@ -216,7 +225,12 @@
     EXPECT_NE(units.CurrentClass(), 2);
     // A class with classes below it stays, and so does the list.
     units.ChooseClass(1);
+    const int unitsShown = units.Units().RecordCount();
     EXPECT_THROW(units.DeleteClass(), std::exception);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM BEC1 WHERE BEC01 IN (1, 3)")), 2);
+    EXPECT_EQ(units.CurrentClass(), 1);
+    EXPECT_EQ(TUnitClasses::CodeOf(units.Classes(), 1), QStringLiteral("DW"));
+    EXPECT_EQ(units.Units().RecordCount(), unitsShown);
     EXPECT_EQ(units.Classes().RecordCount(), 3);
 }
 
